A pop-up button treats a menu item as a choice only when the item was added through addItemWithTitle. Plain items in a menu given to setMenu, or put into the button's menu directly, do nothing when chosen. In pop-up mode, such items should become the selection and send the button's action once the button has the menu or has been clicked. Separators, items with a submenu and items with their own action keep their behaviour, as do pull-down buttons. Choosing an item that has left the button's menu, or whose shared button is gone, should do nothing.

The class comment promises that in pop-up mode the chosen item becomes the selection, carries the on state and gives the title. The present code keeps that promise for one kind of item only. The lambda that calls selectItem and sendAction is written inside addItemWithTitle, so an item gets it only by being created there. setMenu stores the menu it is given, resets selected_ and selects the first item, but it connects none of the items to the button.

Take a pop-up button and a menu made of MenuItem::make("Day") and MenuItem::make("Week"), neither with an action. After setMenu the title is "Day". When the user chooses "Week" today, there is no action to run, so the title stays "Day", indexOfSelectedItem stays 0 and the button's action is not sent. With the change, setMenu connects both items first. Choosing "Week" then selects it, the title becomes "Week", indexOfSelectedItem gives 1 and the action is sent.

The same gap exists for items that a caller appends through menu(), because the button is not told about them. The last moment to notice them is performClick, which already refreshes the title there for a similar reason: an item may have been changed behind the button's back. So performClick also connects whatever is still unconnected before it calls popUp. It does so again afterwards, because popping up a menu tells its will-open handler, and that handler is a natural place to fill a menu. An item added by the handler would otherwise have to wait for the next click.

The action needs only public members of PopUpButton: pullsDown, menu, selectItem and sendAction. File-local functions are therefore enough, and the class declaration stays as it is. choosingAction builds the action, connectChoices gives it to the items that need it, and addItemWithTitle uses the same choosingAction. I prefer this to a second copy of the lambda in setMenu, since two copies of the rule for choosing would soon drift apart.

Not every item should be connected. A separator cannot be chosen, and an item with a submenu leads to further items instead of being a choice itself. An item that already has an action belongs to whoever set it, and MenuItem offers no way to read that action back and wrap it, so replacing it would lose the caller's behaviour. needsChoosingAction excludes these three cases. The hasAction test also makes connectChoices safe to repeat on each click, because an item connected earlier is skipped.

Pull-down buttons need separate care. Their menus leave the choosing to the items' own actions, so connectChoices returns at once for them. Items made by addItemWithTitle on a pull-down button still send the button's action without selecting anything, and choosingAction keeps that branch.

Once callers hand over menus that they built, they are more likely to hold on to items after the button has dropped them. The present lambda does not check for this. If a caller keeps the "English" item from addItemWithTitle, calls removeAllItems and then performs the item's action, the item becomes the selection again, although indexOfSelectedItem gives -1 because the menu is empty. The new action first looks the item up in the button's current menu and returns when it is missing, so the selection stays empty and nothing is sent. The same check covers an old menu that setMenu has replaced. I apply it in pop-up mode only, since a pull-down button has no selection to corrupt.

That lookup is the search which indexOfSelectedItem performs today with its own loop, including the rule that a null item gives -1. I move it into indexInMenu and let both use it. The result of indexOfSelectedItem does not change: it is the position of the same pointer among the menu's own items, or -1.

Lifetime is the other consequence. The present lambda captures this, which is tolerable while the button makes its own items. A menu passed to setMenu, however, can easily outlive the button. View derives from enable_shared_from_this, so the action can hold the button weakly and return when it has gone. A button that is a plain local object, or one still under construction, has no shared owner and weak_from_this is empty for it. The shared flag records that case, and the action then relies on the pointer exactly as it does today. The item is still held weakly, because an owning pointer inside its own action would form a cycle.

One limit remains when a menu moves from one pop-up button to another. Its items already have an action, so the second button leaves them alone and they stay tied to the first. Nothing on MenuItem tells an action set by a button from one set by a caller, and overwriting on a guess would be worse. Callers that want to reuse a menu should build fresh items.

A caller may notice that hasAction becomes true for plain items of a pop-up button's menu after setMenu or a click. That follows directly from choosing them having an effect. The dictionary panel passes a menu to setMenu for its source type button; that button is probably a pull-down with its own item actions, and in that case nothing changes for it. Selection by setMenu still picks the first item, whatever kind it is, since changing that is a separate question.

Tests should pin down the "Day" and "Week" case, with title, index, state and a count of sent actions. They should add an item through menu() before a click and another from a will-open handler, and choose each after performClick. An item with its own action must run only that action, and a separator and a submenu item must report hasAction as false after setMenu. Two further cases matter: an item kept across removeAllItems must leave the selection empty, and an item kept after a shared button is released must do nothing when performed.

@@ -7,11 +7,62 @@
 
 namespace platform {
 
+namespace {
+
+// The position of the item among the menu's own items (those of submenus do not count); -1 when it is
+// not there or is null.
+long indexInMenu(const Menu& menu, const MenuItemPtr& item) {
+    const auto& items = menu.items();
+    const auto found = item ? std::find(items.begin(), items.end(), item) : items.end();
+    return found == items.end() ? -1 : static_cast<long>(found - items.begin());
+}
+
+// What an item of the button's menu does when it is chosen: in pop-up mode it becomes the selection, and
+// in both modes the button's action is sent.
+MenuItem::Action choosingAction(PopUpButton& button, const MenuItemPtr& item) {
+    // The action holds its own item weakly: an owning pointer stored inside the item would form a
+    // cycle and keep it alive for good.
+    std::weak_ptr<MenuItem> weakItem = item;
+    // The menu may outlive the button. A button without a shared owner cannot be watched; its owner has
+    // to keep it as long as its items can be chosen.
+    std::weak_ptr<View> weakButton = button.weak_from_this();
+    const bool shared = !weakButton.expired();
+    PopUpButton* target = &button;
+    return [target, shared, weakButton, weakItem](MenuItem&) {
+        const ViewPtr alive = weakButton.lock();
+        const MenuItemPtr chosen = weakItem.lock();
+        if (!chosen || (shared && !alive)) return;
+        if (!target->pullsDown()) {
+            // An item that has left the menu is no longer one of the choices.
+            if (indexInMenu(*target->menu(), chosen) < 0) return;
+            target->selectItem(chosen);
+        }
+        target->sendAction();
+    };
+}
+
+// Separators and items that open a submenu are no choices, and an action set by someone else stays.
+bool needsChoosingAction(const MenuItem& item) {
+    return !item.isSeparator() && !item.submenu() && !item.hasAction();
+}
+
+// Makes the plain items of a pop-up button's menu choices of the button. Items connected before have an
+// action already, so this can be repeated.
+void connectChoices(PopUpButton& button) {
+    if (button.pullsDown()) return;
+    for (const MenuItemPtr& item : button.menu()->items())
+        if (needsChoosingAction(*item)) item->setAction(choosingAction(button, item));
+}
+
+}  // namespace
+
 // Puts a menu behind a button whose title follows that menu. In pop-up mode the chosen item
 // becomes the selection, carries the on state and gives the title; in pull-down mode selectItem
 // does nothing and the first item gives the title. Changes made to the menu through these methods
 // end in showTitle, and performClick calls it again so that a title changed on an item itself
-// shows before the menu opens.
+// shows before the menu opens. Items that come into a pop-up button's menu by another way than
+// addItemWithTitle are connected to the button by setMenu and performClick, unless they have an
+// action of their own.
 PopUpButton::PopUpButton(Rect frame, bool pullsDown)
     : Button(frame), pullsDown_(pullsDown), menu_(Menu::make()) {
     setAlignment(TextAlignment::Left);
@@ -20,6 +71,7 @@
 void PopUpButton::setMenu(MenuPtr menu) {
     menu_ = menu ? std::move(menu) : Menu::make();
     selected_.reset();
+    connectChoices(*this);
     if (!pullsDown_) selectItem(menu_->itemAt(0));
     showTitle();
 }
@@ -27,15 +79,7 @@
 MenuItemPtr PopUpButton::addItemWithTitle(std::string title, std::string representedObject) {
     MenuItemPtr item = MenuItem::make(std::move(title));
     item->setRepresentedObject(std::move(representedObject));
-    std::weak_ptr<MenuItem> weak = item;
-    // The action holds its own item weakly: an owning pointer stored inside the item would form a
-    // cycle and keep it alive for good.
-    item->setAction([this, weak](MenuItem&) {
-        if (auto chosen = weak.lock()) {
-            if (!pullsDown_) selectItem(chosen);
-            sendAction();
-        }
-    });
+    item->setAction(choosingAction(*this, item));
     menu_->addItem(item);
     if (!pullsDown_ && !selectedItem()) selectItem(item);
     showTitle();
@@ -43,19 +87,14 @@
 }
 
 void PopUpButton::removeAllItems() {
+    // A caller may still hold some of the items; in pop-up mode choosing one of them then does nothing.
     menu_->removeAllItems();
     selected_.reset();
     showTitle();
 }
 
 long PopUpButton::indexOfSelectedItem() const {
-    MenuItemPtr s = selectedItem();
-    const auto& items = menu_->items();
-    // The condition tests s as well, so without a selection the loop is skipped and the answer is
-    // -1.
-    for (std::size_t i = 0; s && i < items.size(); ++i)
-        if (items[i] == s) return static_cast<long>(i);
-    return -1;
+    return indexInMenu(*menu_, selectedItem());
 }
 
 void PopUpButton::selectItem(const MenuItemPtr& item) {
@@ -91,9 +130,13 @@
 bool PopUpButton::performClick() {
     if (!isEnabled() || isHidden()) return false;
     showTitle();
+    // Items may have been put into the menu directly since the last click.
+    connectChoices(*this);
     // Both values of y name the button's lower edge, since y runs down in a flipped view and up
     // otherwise.
     menu_->popUp(this, {0, isFlipped() ? frame().height() : 0});
+    // The menu's will-open handler has run by now and may have added more.
+    connectChoices(*this);
     return true;
 }
 
